The draw context passes the pen, drawing mode and clipping rectangle to its surface only if the surface exists when they are sent. When they are sent before the window is realized, they are recorded but have no effect on the surface made later. Drawing then uses the new surface's own initial settings and does not match the recorded messages. The last pen, mode and clipping sent should apply to drawing on any surface the context gets afterwards, including a replacement surface and one given to a copy. The recorded log must stay the same.

The draw context treats every drawing message in two independent ways. It goes through `logged_dispatch`, which records it, and it goes to `surface_draw`, but only under the condition `part && part->surface && drawing_message(msg)`. For a figure such as `KxDCM_RECTFILL` that is reasonable, because without a surface there is nowhere to put the rectangle and a later redraw can send it again. For `KxDCM_SETPEN`, `KxDCM_SETMODE` and `KxDCM_CLIP` it is not, because these messages draw nothing themselves and only determine how later figures look.

The cause is that `DcPart` has no place for this state. It holds the `Logged` part and the `surface` pointer, so the only current pen is the one inside the `Surface`, which is made when the window is realized. A pen sent before that is never handed to any surface. The same happens when a surface is freed and another one takes its place: the pen, mode and clipping go away with the old surface, although the sender still has every reason to believe they are in force.

Take a context without a surface that receives `KxDCM_SETPEN` with pen 5. Then its window is realized, and `KxDCM_RECTFILL` arrives with the rectangle 10, 20, 110, 70. Under the present lines `surface_draw` is called once, for the rectangle, and the fill uses whatever pen the new surface began with. With the state kept, `surface_draw` gets `KxDCM_SETPEN` with 5 first and the rectangle second, so the fill has the pen that was asked for.

Clipping behaves the same way, with one complication. For `KxDCM_CLIP` the argument is a tag list, probably built in the sender's frame, so keeping the pointer would leave it dangling. I therefore copy the four values. `record` already reads them with `KxTagGet` into an array that starts as zeros, so I move that reading into a small helper, `clip_rect`, which both the log and the kept state use. A side that is missing from the tags is 0 in both places, and the log entry gets the same four numbers as before. Pen and mode are plain values in the place of the tag list, so I keep them as `KxTAGDATA` and cast them back when they are sent again.

The next question is when to apply the state. The twin assigns the surface through the reference that `dc_surface` returns, so this file never sees the assignment itself. Adding a setter would mean changing the header and the twin, which is more than this problem needs. Instead I apply the state lazily: the part gains a `primed` pointer to the surface that already has the state, and the first drawing message that finds `surface` different from `primed` sends the state before itself. Sending it before every message would also be correct, but it would cost extra X work on each figure for no gain.

Comparing addresses has one trap. A surface can be freed and the next one allocated at the same address, and then `primed` would match a surface that has never received the state. The twin calls `dc_surface` separately to free and to assign, so the call that assigns after a free finds a null `surface`. At that point I set `primed` to null, which makes the comparison fail for the new surface whatever its address is. A surface that replaces another without being null in between has a different address, since both exist at once.

I keep the state before drawing, not after it. If the first message on a new surface is itself a `KxDCM_SETPEN`, `restore` already sends the new pen and the normal call sends it again. Setting the same pen, mode or clipping rectangle twice leaves the surface as setting it once does. The order also means that the kept state is never behind the message being drawn.

A flag beside each of the three values says whether it was ever sent. Without the flags, a context that was never given a pen would force pen 0 on its surface, and the surface would lose its own initial settings. The flags have to start as false. Nothing in these lines initialises `surface` either, although the code tests it, so instance memory probably arrives cleared, and the new fields rely on the same thing.

The end of clipping needs no special case. The four numbers 1, 1, 0, 0 end clipping, and if those came last they are kept and sent like any other rectangle. A fresh surface then gets a request to end clipping, which `surface_draw` already has to accept today.

After `KxRM_COPY` the present code resets the copy's `surface`, which suggests that the instance part is copied as it stands. The kept state then comes along by value, and that is what I want: a copy that a window takes draws with the pen its source had. `primed` must be cleared together with `surface`, because the copy has given its state to no surface yet.

The log must not show any of this, so `restore` calls `surface_draw` directly and never goes through `logged_dispatch`. It runs inside the existing `XLocked` scope, so its X calls are made under the lock like the others. A test should set a pen, the xor mode and a clipping rectangle before realizing the window, draw afterwards and check the pixels, then do the same with a second surface and with a copy. It should also check that the log holds only the messages that were sent.

@@ -2,15 +2,27 @@
 // drawing message in order, with the rectangle, points, text or clipping
 // rectangle it came with, and answers the messages the kernel's widgets send.
 // Once its window is realized it also draws them on the window's surface.
+// The pen, the mode and the clipping rectangle last sent are kept, so that
+// drawing on a surface made after them still follows them.
 #include "kxwidx.h"
 
 namespace {
 
 kx::ClassRegistration registration;
 
+// What was last sent of the settings that later drawing depends on; a flag
+// is false while its setting was never sent.
+struct DrawState {
+    bool has_pen, has_mode, has_clip;
+    KxTAGDATA pen, mode; // the values in the place of the tag list
+    KxTAGDATA clip[4];   // left, top, right, bottom
+};
+
 struct DcPart {
     kxwid::Logged logged; // first: the log helpers take the part as a Logged
     kxwid::Surface *surface;
+    kxwid::Surface *primed; // the surface that was given the state, or null
+    DrawState state;
 };
 
 bool drawing_message(KxULONG msg) {
@@ -19,6 +31,51 @@
 
 const KxWORD *words(KxTAG *tags) {
     return reinterpret_cast<const KxWORD *>(tags);
+}
+
+// The rectangle of a KxDCM_CLIP: left, top, right, bottom, 0 for a side that
+// is not given.
+void clip_rect(KxTAG *tags, KxTAGDATA (&r)[4]) {
+    for (KxTAGDATA &v : r)
+        v = 0;
+    KxTagGet(tags, KxDCA_ClipLeft, &r[0], KxDCA_ClipTop, &r[1], KxDCA_ClipRight, &r[2],
+             KxDCA_ClipBottom, &r[3], KxTAG_END);
+}
+
+// Keeps what msg sets for later drawing; other messages leave the state.
+void remember(DrawState &state, KxULONG msg, KxTAG *tags) {
+    switch (msg) {
+    case KxDCM_SETPEN:
+        state.pen = reinterpret_cast<KxTAGDATA>(tags);
+        state.has_pen = true;
+        break;
+    case KxDCM_SETMODE:
+        state.mode = reinterpret_cast<KxTAGDATA>(tags);
+        state.has_mode = true;
+        break;
+    case KxDCM_CLIP:
+        clip_rect(tags, state.clip);
+        state.has_clip = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives a surface the kept state, past the log.  Called with the X lock held.
+void restore(kxwid::Surface *s, const DrawState &state) {
+    if (state.has_mode)
+        kxwid::surface_draw(s, KxDCM_SETMODE, 0, 0, reinterpret_cast<KxTAG *>(state.mode));
+    if (state.has_pen)
+        kxwid::surface_draw(s, KxDCM_SETPEN, 0, 0, reinterpret_cast<KxTAG *>(state.pen));
+    if (state.has_clip) {
+        KxTAG clip[] = {{KxDCA_ClipLeft, state.clip[0]},
+                        {KxDCA_ClipTop, state.clip[1]},
+                        {KxDCA_ClipRight, state.clip[2]},
+                        {KxDCA_ClipBottom, state.clip[3]},
+                        {KxTAG_END, 0}};
+        kxwid::surface_draw(s, KxDCM_CLIP, 0, 0, clip);
+    }
 }
 
 // Records msg; true when this draw context answers it itself.
@@ -43,9 +100,8 @@
         return true;
     }
     case KxDCM_CLIP: {
-        KxTAGDATA r[4] = {0, 0, 0, 0};
-        KxTagGet(tags, KxDCA_ClipLeft, &r[0], KxDCA_ClipTop, &r[1], KxDCA_ClipRight, &r[2],
-                 KxDCA_ClipBottom, &r[3], KxTAG_END);
+        KxTAGDATA r[4];
+        clip_rect(tags, r);
         for (KxTAGDATA v : r)
             kxwid::put_data(e, static_cast<KxLONG>(v));
         return false; // the base answers it
@@ -61,9 +117,16 @@
         kxwid::XLocked lock;
         kxwid::surface_free(part->surface);
     }
-    if (part && part->surface && drawing_message(msg)) {
-        kxwid::XLocked lock;
-        kxwid::surface_draw(part->surface, msg, p1, p2, tags);
+    if (part && drawing_message(msg)) {
+        remember(part->state, msg, tags);
+        if (part->surface) {
+            kxwid::XLocked lock;
+            if (part->primed != part->surface) {
+                restore(part->surface, part->state);
+                part->primed = part->surface;
+            }
+            kxwid::surface_draw(part->surface, msg, p1, p2, tags);
+        }
     }
     KxTAGDATA r = kxwid::logged_dispatch(
         registration, cl, obj, msg, p1, p2, tags,
@@ -72,9 +135,12 @@
             *answer = 1;
             return true;
         });
-    // A copy draws nowhere until a window takes it.
-    if (part && msg == KxRM_COPY && r)
-        static_cast<DcPart *>(KxInstData(cl, reinterpret_cast<KxOBJ>(r)))->surface = nullptr;
+    // A copy draws nowhere until a window takes it; it keeps the state.
+    if (part && msg == KxRM_COPY && r) {
+        DcPart *copy = static_cast<DcPart *>(KxInstData(cl, reinterpret_cast<KxOBJ>(r)));
+        copy->surface = nullptr;
+        copy->primed = nullptr;
+    }
     return r;
 }
 
@@ -89,7 +155,11 @@
         none = nullptr;
         return none;
     }
-    return static_cast<DcPart *>(KxInstData(registration.record(), dc))->surface;
+    DcPart *part = static_cast<DcPart *>(KxInstData(registration.record(), dc));
+    // The caller may put a new surface here, perhaps at the address of the
+    // last one: it has yet to be given the state.
+    if (!part->surface) part->primed = nullptr;
+    return part->surface;
 }
 
 int register_dc_class(KxAPP *app) {
